The count box asks for confirmation with a question that names the value, but the value can still change while that question is open. A spin arrow that is still being held keeps stepping it, and a Yes, or the countdown running out, then accepts a number the question never named, possibly below the minimum. Make Yes accept exactly the value in the question. While the question is open the spin buttons should be disabled. After any other answer they should work again, with the keyboard focus where it was.

`Btn_SETClick` builds the confirmation text from `m_count`, passes it to `MKBoxDlg1->AskTimedQuestion`, and calls `done(Messenger::Ok)` when the answer is Yes. The text is a copy: once the string exists, the number in it is fixed. `m_count` itself is not fixed. Whatever it holds when `AskTimedQuestion` returns is what the form keeps, and `Count()` hands that number to the caller.

That would be harmless if nothing ran between the two moments, but `AskTimedQuestion` shows a modal box and waits for its result, so events are still processed in the meantime. A `SpinButton` repeats its step while an arrow is held. If "設 定" is triggered from the keyboard while the mouse holds an arrow, the repeat timer can probably go on firing behind the question. Modality keeps new clicks away from the form, but it does not stop a timer that is already running.

Take a value of 120 with the 60 arrow held. The question names 120, two more repeats bring `m_count` to 240, and a Yes closes the dialog with 240. The minimum suffers in the same way, because it is applied before the question and not checked afterwards. With a minimum of 30 and a value of 31, one late step of -10 leaves 21, and the form returns 21 although the question said 31. The countdown makes this worse, because its default answer is also Yes, so nobody has to look at the form at all.

Two things are needed. The arrows have to stop while the question is open, and the accepted number has to be the one the question named. Disabling the three spin buttons does the first. Qt releases a pressed button when it becomes disabled, so a held arrow stops repeating, and it does not start again by itself when the button is enabled later. The greyed arrows also show that the value cannot be changed at that moment.

Disabling alone does not give the full guarantee, because `Step` is a public method and a disabled button does not stop a direct call to it. I therefore copy the value into `askedCount` right after composing the question from `m_count`, before the box is shown, and write it back to `m_count` on Yes, followed by `ShowCount()` so that the label agrees. With the numbers above, the form now returns 120 and 31. The copy is taken after the minimum has been applied, so it already contains any raised value.

I considered relying on `askedCount` alone. It would return the right number, but the label could still run on behind the box, and after a No the user would find a value that had drifted while they were reading. Turning `Step` into a no-op during the question would need some state to say that a question is open. It would also leave the arrow pressed, so the stepping could resume as soon as the box closes. Disabling the buttons deals with the cause of the drift.

The disabling belongs in a small scope object, `SpinHold`, local to this source file, so the class declaration does not change. It disables only the buttons that are enabled at that point and enables exactly those again, so a button that was already disabled for another reason stays disabled. I keep its scope tight around the `AskTimedQuestion` call. The buttons are therefore usable again before `done` runs, and nothing touches the child widgets after the dialog has finished and a caller may have reacted to that.

Keyboard focus needs some care. Qt takes the focus away from a widget that becomes disabled, so a user who had tabbed to an arrow would answer No and come back to a form where the focus is somewhere else or gone. `SpinHold` remembers `focusWidget()` before it disables anything and gives the focus back only if it has moved. In the usual case, where "設 定" holds the focus, the focus does not move and nothing is set.

The remaining outcomes keep their meaning. Any answer other than Yes still leaves the form open, including the `Messenger::None` that `AskTimedQuestion` returns when no slot is free, and the spin buttons are enabled again in that case too. The wording of the question, its title and its default answer stay as they are. The comment at the top of the file describes the confirmation, so it should also say that the arrows are disabled and which value a Yes keeps.

A test can use the `BoxOpening` signal of `MKBoxDlg1`, which is emitted just before the box is shown. At that point the three spin buttons should be disabled. A call to `Step(60)` made there, followed by Yes, should leave `Count()` and the label at the value in the question. A second case should answer No and check that the spin buttons are enabled, that one click steps the value again, and that an arrow which had the focus has it back.

@@ -2,12 +2,15 @@
  * Builds the count form and keeps its single value. The spin buttons step it by ±1, ±10 or ±60, it
  * is clamped to 0..kMaxCount on every change, and the count label is redrawn each time. SetUp
  * fills the texts and start value before the form is shown. On "設 定" the minimum is applied and a
- * timed question is asked through MKBoxDlg1; only a Yes ends the dialog with Messenger::Ok. Escape
+ * timed question is asked through MKBoxDlg1; only a Yes ends the dialog with Messenger::Ok. The
+ * spin buttons are disabled while the question is open, and a Yes keeps the value it names. Escape
  * and the close button end it with Messenger::Cancel.
  */
 #include "gui/dialogs/TTMSETBox.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,40 @@
 namespace veskar {
 
 namespace {
+
+// Keeps the spin buttons of a form disabled for as long as it exists. Disabling also releases an
+// arrow that is held down, which ends its repeat.
+class SpinHold {
+public:
+    SpinHold(QWidget* form, std::initializer_list<SpinButton*> spins)
+        : m_form(form), m_focus(form->focusWidget()) {
+        for (SpinButton* spin : spins) {
+            // A button that is disabled already is not ours to enable later.
+            if (spin->isEnabled()) {
+                spin->setEnabled(false);
+                m_held.push_back(spin);
+            }
+        }
+    }
+
+    ~SpinHold() {
+        for (SpinButton* spin : m_held) {
+            spin->setEnabled(true);
+        }
+        // An arrow that had the keyboard focus lost it when it was disabled.
+        if (m_focus != nullptr && m_form->focusWidget() != m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+private:
+    QWidget* m_form;
+    QWidget* m_focus;
+    std::vector<SpinButton*> m_held;
+};
 
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -146,8 +183,18 @@
     // new line.
     const QString question = Label_Msg0->text() + Label_Msg1->text() + Label_Msg2->text() + "を、" +
                              "\n" + QString::number(m_count) + Label_HMS->text() + "に、設定します";
+    // Events still run while the question is open, so the value it names is remembered. Example:
+    // asked about 120, a Yes gives 120 even if a step of 60 arrives in the meantime.
+    const int askedCount = m_count;
+    int answer = Messenger::None;
+    {
+        const SpinHold hold(this, {SpinButton1, SpinButton10, SpinButton60});
+        answer = MKBoxDlg1->AskTimedQuestion(question, Messenger::Yes);
+    }
     // Any answer other than Yes leaves the form open for another change.
-    if (MKBoxDlg1->AskTimedQuestion(question, Messenger::Yes) == Messenger::Yes) {
+    if (answer == Messenger::Yes) {
+        m_count = askedCount;
+        ShowCount();
         done(Messenger::Ok);
     }
 }
